The launcher's file tests never call `files::CopyIntoNew` or `files::RemoveMadeFile`, so their promises can break unnoticed. Please cover both.

- A copy that must make its own file leaves whatever already stands at the name and reports `EEXIST`.
- It tells its caller which file it made, even when writing then fails.
- Taking a made file back removes that very file, and leaves a file, link or folder that has since taken its name.
- Both calls refuse names that reach through a link or above the folder, and neither leaves a descriptor open.

This matters because a mistake here costs users their own files.

`launcher/files/io/copy.h` declares two ways to copy an open file into a folder. `CopyInto` replaces a file or link at the name, while `CopyIntoNew` insists on making the file itself and hands back a `MadeFile` with its device and inode. `RemoveMadeFile` in `remove.h` is the counterpart: it takes that `MadeFile` and removes the entry only while it is the same file. The tests exercise `CopyInto`, `RemoveEntry` and `RemoveTree`, but they call neither of the other two.

The gap matters because the two untested calls carry the more delicate promise. `CopyInto` may remove what it finds, so a mistake there is partly expected behaviour. `CopyIntoNew` must never touch an existing entry, and `RemoveMadeFile` must tell the launcher's file from another one with the same name. If either goes wrong, a user's file disappears during what should be a harmless clean-up.

Two tests already state rules for the file layer as a whole, so I start there. The test of names that are not one entry has a table of calls that must all fail with a message, and its rows around `CopyInto` and `RemoveEntry` are the natural place for the new calls. I add three rows for `CopyIntoNew`: `link/copy.txt`, `../outside/copy.txt` and the name cut by a zero byte. `CopyIntoNew` probably applies the same name check as `CopyInto`, which is worth confirming when the suite runs.

For `RemoveMadeFile` that table needs a `MadeFile` that really matches. If I passed an empty one, the call could fail because the identity differs, and the row would say nothing about the name. I therefore build it from the status of `notes.txt` in the outside folder, so the identity check has no reason to object and only the name can cause the refusal.

That calls for a small helper which takes the `lstat` of a path and returns a `files::MadeFile`. It has to be `lstat`, because the removal cases also ask for the identity of a link itself. The same helper lets the copy test compare what `CopyIntoNew` reports with what stands on disc.

For the copy itself I want one case per kind of entry that can occupy a name: a regular file, a folder with something in it, a link to an outside file, a dangling link and a pipe. The header gives the same result for all of them, namely failure with `EEXIST` and the entry left as it is. Each case also expects a message and a `made` field that is still false, because a caller who trusted a wrong `true` would go on to remove something it did not make.

The dangling link deserves its own check. A file created without `O_EXCL` would be created at the link's target, so I also assert that the target outside the root still does not exist. Take the name `dangling` and suppose `O_EXCL` is lost: the present tests still pass, because none of them calls `CopyIntoNew`. With the new test the call returns true and `code` stays 0 where `EEXIST` is expected, so the mistake shows at once.

The successful copy should pin down more than the content. The header says the rest of the source is copied, so I move the descriptor to offset 4 first. The source holds `the mod's bytes`, and the new file must then hold `mod's bytes`. The reported device and inode must equal those of the file at the name, since the later removal depends on exactly these two values.

For `RemoveMadeFile`, the test has to put something else at the name after the file is made. Deleting the made file and creating another would be unreliable, because a file system may give the freed inode number to the next entry, and the two would then look identical. I rename the made file to `aside` instead, so its inode stays in use while the replacement is created. The replacements are another file, a link to the made file, a link to an outside file and a folder with content.

The link to the made file is the most telling case. An implementation that followed links when it read the status would see the made file's own device and inode, and would then unlink the link. The expected answer is false, a message, and the link still in place. `Snapshot` alone is too weak here, because it derives its keys with `fs::relative`, which resolves links, so the link and its target share one key. I therefore also compare the inode at the name before and after the call.

Each removal case then ends with the positive half. The replacement is cleared, the made file is renamed back from `aside`, and the call must succeed and leave nothing at the name. A second call on the now empty name must succeed as well, since the header gives true when that file is gone. Without this half, an implementation that always refused would pass.

The header also says that `made` is filled in when the copy fails after the file exists, and that needs a failure which occurs on writing. A bad source descriptor is a poor choice, because an implementation could reasonably reject it before it creates anything. Lowering `RLIMIT_FSIZE` to 0 lets the file be created but makes the first byte fail with `EFBIG`. The kernel also sends `SIGXFSZ`, which would kill the test process, so the signal is ignored while the limit holds.

I write that as a scoped struct next to `DescriptorLimit`, which already lowers a resource limit and restores it in its destructor. Only the copy runs inside the scope and the checks come afterwards, because a failed expectation printed to a redirected file would hit the same limit. The test does not claim that the unfinished file is still there: it requires that `made` is set, that `RemoveMadeFile` returns true with it, and that the root is empty at the end.

Finally, the descriptor count test gets a successful `CopyIntoNew`, a refused one at the same name, and the removal of the made file. The refused call uses its own `MadeFile`, so the removal does not depend on whether a failing call resets that argument. The source is already at its end by then, which is fine, because an empty copy opens and closes the same descriptors. Everything uses declarations from headers that are already included, so no include changes and the existing checks keep their expectations.

@@ -70,6 +70,13 @@
         return folder;
     }
 };
+
+// What stands at path (a link itself, not what it leads to), told as a call that made it would.
+files::MadeFile MadeAt(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino, true};
+}
 
 // Both ways of opening a folder beneath another must keep the same rule.
 class BothOpens : public testing::TestWithParam<bool> {
@@ -186,6 +193,8 @@
     QByteArray buffer;
     QByteArray read;
     files::Kind kind;
+    files::MadeFile made;
+    const files::MadeFile notes = MadeAt(s.outside / "notes.txt");  // only the name is at fault
     struct Case {
         const char* label;
         std::function<bool(QString*)> call;
@@ -202,6 +211,16 @@
         {"write a cut name", [&](QString* e) { return files::WriteFile(root, zero_cut, "cut", e); }},
         {"copy through a link",
          [&](QString* e) { return files::CopyInto(source, root, "link/copy.txt", buffer, e); }},
+        {"copy as new through a link",
+         [&](QString* e) { return files::CopyIntoNew(source, root, "link/copy.txt", buffer, &made, e); }},
+        {"copy as new above",
+         [&](QString* e) { return files::CopyIntoNew(source, root, "../outside/copy.txt", buffer, &made, e); }},
+        {"copy as new to a cut name",
+         [&](QString* e) { return files::CopyIntoNew(source, root, zero_cut, buffer, &made, e); }},
+        {"remove a made file through a link",
+         [&](QString* e) { return files::RemoveMadeFile(root, "link/notes.txt", notes, e); }},
+        {"remove a made file above",
+         [&](QString* e) { return files::RemoveMadeFile(root, "../outside/notes.txt", notes, e); }},
         {"remove through a link", [&](QString* e) { return files::RemoveEntry(root, "link/notes.txt", e); }},
         {"remove above", [&](QString* e) { return files::RemoveEntry(root, "../outside/notes.txt", e); }},
         {"remove a folder through a link",
@@ -278,6 +297,47 @@
     EXPECT_EQ(Snapshot(s.outside), outside);
 }
 
+// A file a call made is taken back only while it is the one at its name: whatever has taken the
+// name since stays, also a link that leads to the made file.
+TEST(FilesRemove, AMadeFileGoesOnlyWhileItStandsAtItsName) {
+    Scene s;
+    const auto outside = Snapshot(s.outside);
+    const files::Folder root = s.Open();
+    const fs::path at = s.root / "made", aside = s.root / "aside";
+    struct Case {
+        const char* label;
+        std::function<void()> put;  // puts something else at the name
+    };
+    const std::vector<Case> cases = {
+        {"another file", [&] { WriteBytes(at, "the user's"); }},
+        {"a link to the made file", [&] { fs::create_symlink(aside, at); }},
+        {"a link outside", [&] { fs::create_symlink(s.outside / "notes.txt", at); }},
+        {"a folder", [&] { WriteBytes(at / "mine.txt", "the user's"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteBytes(at, "ours");
+        const files::MadeFile made = MadeAt(at);
+        // Kept aside, so that its inode number is not given to what takes its name.
+        fs::rename(at, aside);
+        c.put();
+        const files::MadeFile other = MadeAt(at);
+        const auto before = Snapshot(s.root);
+        QString error;
+        EXPECT_FALSE(files::RemoveMadeFile(root, "made", made, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(MadeAt(at).inode, other.inode);
+        EXPECT_EQ(Snapshot(s.root), before);
+        // Back at its name it goes, and once gone there is nothing left to do.
+        EXPECT_TRUE(files::RemoveTree(root, "made", &error)) << error.toStdString();
+        fs::rename(aside, at);
+        EXPECT_TRUE(files::RemoveMadeFile(root, "made", made, &error)) << error.toStdString();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
+        EXPECT_TRUE(files::RemoveMadeFile(root, "made", made, &error)) << error.toStdString();
+    }
+    EXPECT_EQ(Snapshot(s.outside), outside);
+}
+
 TEST(FilesMove, RenamesTheEntryItselfAndHonoursNoReplace) {
     Scene s;
     WriteBytes(s.root / "a/one", "one");
@@ -386,6 +446,48 @@
     EXPECT_FALSE(files::CopyInto(source, root, "folder", buffer, &error));
     EXPECT_TRUE(fs::is_directory(s.root / "folder"));
     ::close(source);
+    EXPECT_EQ(Snapshot(s.outside), outside);
+}
+
+// A copy that must make its own file leaves whatever stands at the name, and tells the file it
+// made by its device and inode.
+TEST(FilesCopy, ACopyAsNewLeavesWhatStandsAtTheName) {
+    Scene s;
+    WriteBytes(s.base / "source", "the mod's bytes");
+    WriteBytes(s.root / "file", "the user's");
+    WriteBytes(s.root / "folder/mine.txt", "the user's");
+    fs::create_symlink(s.outside / "notes.txt", s.root / "link");
+    fs::create_symlink(s.base / "nowhere", s.root / "dangling");
+    ASSERT_EQ(::mkfifo((s.root / "pipe").c_str(), 0600), 0);
+    const auto before = Snapshot(s.root);
+    const auto outside = Snapshot(s.outside);
+    const files::Folder root = s.Open();
+    const int source = ::open((s.base / "source").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    QByteArray buffer;
+    for (const char* name : {"file", "folder", "link", "dangling", "pipe"}) {
+        SCOPED_TRACE(name);
+        files::MadeFile made;
+        QString error;
+        int code = 0;
+        EXPECT_FALSE(files::CopyIntoNew(source, root, name, buffer, &made, &error, &code));
+        EXPECT_EQ(code, EEXIST);
+        EXPECT_FALSE(made.made);
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(Snapshot(s.root), before);
+    EXPECT_FALSE(fs::exists(s.base / "nowhere"));
+    // The rest of the source is copied, from where its descriptor stands.
+    ASSERT_EQ(::lseek(source, 4, SEEK_SET), 4);
+    files::MadeFile made;
+    QString error;
+    EXPECT_TRUE(files::CopyIntoNew(source, root, "new", buffer, &made, &error)) << error.toStdString();
+    ::close(source);
+    EXPECT_EQ(ReadBytes(s.root / "new"), "mod's bytes");
+    const files::MadeFile standing = MadeAt(s.root / "new");
+    EXPECT_TRUE(made.made);
+    EXPECT_EQ(made.device, standing.device);
+    EXPECT_EQ(made.inode, standing.inode);
     EXPECT_EQ(Snapshot(s.outside), outside);
 }
 
@@ -457,6 +559,10 @@
         const int source = ::open((s.outside / "notes.txt").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(source, 0);
         EXPECT_TRUE(files::CopyInto(source, root, "copied", buffer, &error));
+        files::MadeFile made, refused;
+        EXPECT_TRUE(files::CopyIntoNew(source, root, "new", buffer, &made, &error));
+        EXPECT_FALSE(files::CopyIntoNew(source, root, "new", buffer, &refused, &error));
+        EXPECT_TRUE(files::RemoveMadeFile(root, "new", made, &error));
         ::close(source);
         EXPECT_TRUE(files::Move(root, "copied", root, "moved", files::Replace::kNo, &error));
         EXPECT_TRUE(files::RemoveTree(root, "a", &error)) << error.toStdString();
@@ -594,6 +700,48 @@
     }
     ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &before); }
 };
+
+// Lowers the soft limit on the size of written files for one scope; a write past it fails with
+// EFBIG instead of ending the process.
+struct FileSizeLimit {
+    rlimit before{};
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    explicit FileSizeLimit(rlim_t soft) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit lowered = before;
+        lowered.rlim_cur = std::min<rlim_t>(soft, before.rlim_cur);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
+// A copy whose file is made but cannot be written still tells that file, so that its caller can
+// take it back.
+TEST(FilesCopy, ACopyThatCannotWriteTellsTheFileItMade) {
+    Scene s;
+    const files::Folder root = s.Open();
+    const int source = ::open((s.outside / "notes.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    QByteArray buffer;
+    files::MadeFile made;
+    QString error;
+    int code = 0;
+    bool copied = false;
+    {
+        const FileSizeLimit limit(0);
+        copied = files::CopyIntoNew(source, root, "new", buffer, &made, &error, &code);
+    }
+    ::close(source);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(code, EFBIG);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(made.made);
+    EXPECT_TRUE(files::RemoveMadeFile(root, "new", made, &error)) << error.toStdString();
+    EXPECT_TRUE(fs::is_empty(s.root));
+}
 
 // A tree far deeper than the descriptors allowed (1,200 folders under a limit of 128) is walked
 // whole, entry by entry in order, with the walk's descriptors bounded; a link at the bottom is
